In the kind icons, the template container, container and document folder icons each repeat the same scaffolding around their badge: start a drawing, paint a folder in some colour, then paint the badge over it. Only the colour and the badge differ, but they are buried two lambdas deep. The document folder also spells out the plain folder's yellow a second time, so the two could drift apart. Please remove this repetition, so that each badged folder states just its colour and badge and the shared yellow is defined once. The icons must look exactly as they do today.

The three badged folder icons have the same shape. `TemplateContainerIcon`, `ContainerIcon` and `DocumentFolderIcon` each call `Draw` with a lambda that captures `open`, and inside it each calls `BadgedFolder` with the painter, a colour, `open` and a second lambda for the badge. The outer lambda is identical in all three except for the colour and the badge it passes on. The information that matters, namely the colour and the badge, sits at the second and third indentation levels behind text that says nothing about the icon.

The cause is that `BadgedFolder` stops one step too early. It paints onto a `QPainter` it is given, so every caller has to obtain that painter by calling `Draw` itself. All three callers do nothing else with the painter, so the helper may as well call `Draw` and return the finished `QIcon`. I rename it to `BadgedFolderIcon`, because it now returns an icon like the functions that use it, and the old name would suggest that it still paints.

There is a second, smaller repetition. `FolderIcon` and `DocumentFolderIcon` both write `QColor(240, 196, 80)`. A document folder is recognisable as the ordinary folder with a page on it, so I take the equal values as intended rather than accidental. If someone tunes the yellow in `FolderIcon` alone, the document folder silently keeps the old shade. One definition named `FolderYellow` removes that risk and makes the relation explicit.

I make `FolderYellow` a small function rather than a namespace-level `QColor` object. Whether the `QColor` constructor can run at compile time depends on the Qt version, and a dynamically initialised constant could be read too early if another static object asked for the icons during start-up. A function that returns the colour has no such ordering question, and its cost is irrelevant for icons that are drawn once per process. The template container's blue and the container's green each have a single use as a folder colour, so they stay as literals where they are.

The new helper takes `colour` and `badge` by const reference, but its lambda captures both of them and `open` by value. I expect `Draw` to run the drawing before it returns, in which case reference captures would also work. That still has to be checked in its implementation, though, and the callers pass temporaries for both arguments. Copying one colour and one `std::function` is cheap and leaves the helper correct either way. The present outer lambdas also capture `open` by value, so this keeps to the same habit.

I considered folding the plain folder into the same helper with an empty badge. That would need either a check for an empty `Drawing` or a lambda that does nothing, because calling an empty `std::function` throws. `FolderIcon` is already a single line that calls `Folder` directly, so the merge would add a special case to save nothing. A table of colours and badges is another option, but the badges are drawing code and not data, and the named functions read better where they are used.

Take `ContainerIcon(true)` as an example. Today `Draw` hands over a painter, `Folder` paints with `QColor(140, 200, 140)` and `open` true, and then the badge fills `QRectF(5.5, 7.5, 5, 4)` with `QColor(60, 140, 60)`. With the new helper, the same colour and flag reach `Folder`, and the same badge runs after it on the same painter. For `DocumentFolderIcon(false)`, `Folder` receives red 240, green 196 and blue 80 with `open` false in both versions; the value now merely comes from `FolderYellow`. The white page and its two text lines follow as before.

The order inside the helper is the one thing that must not change. The badge has to come after `Folder`, otherwise the front panel would cover it, so I keep the comment that says so next to the call. The badge lambdas set their own pen and brush before drawing, so they do not depend on what `Folder` leaves on the painter. Since the badges are no longer nested inside another painter lambda, their parameter can be called `p` instead of `q`. That is purely a rename, and the coordinates, colours and pen widths stay as they are.

Nothing changes for callers. The signatures of the four icon functions remain the same, so the code that assembles the icon list needs no adjustment. The folder view takes the whole list through `kind_icons::All()`, and an existing test compares its size with `kind_icons::kCount`; neither the number nor the order of the icons is affected.

A useful test would render icons at 16 pixels and sample them. The pixel at (8, 9) lies well inside the container badge, so it should be the dark green `QColor(60, 140, 60)` for both the closed and the open container, and not the folder's lighter green. That pins down both the badge and its place on top. Comparing the rendered images of the eight folder icons before and after the change would also confirm that the refactoring is invisible.

@@ -38,11 +38,13 @@
     }
 }
 
-// A folder with a badge that tells its kind.
-void BadgedFolder(QPainter& p, const QColor& colour, bool open, const Drawing& badge) {
-    Folder(p, colour, open);
-    // The badge is painted after the folder, so it lies on top of the front panel.
-    badge(p);
+// The icon of a folder with a badge that tells its kind.
+QIcon BadgedFolderIcon(const QColor& colour, bool open, const Drawing& badge) {
+    return Draw([colour, open, badge](QPainter& p) {
+        Folder(p, colour, open);
+        // The badge is painted after the folder, so it lies on top of the front panel.
+        badge(p);
+    });
 }
 
 void Sheet(QPainter& p, const QColor& paper) {
@@ -55,42 +57,41 @@
     p.drawPolyline(QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
 }
 
+// The colour of the plain folder, which the document folder shares.
+QColor FolderYellow() {
+    return QColor(240, 196, 80);
+}
+
 QIcon FolderIcon(bool open) {
-    return Draw([open](QPainter& p) { Folder(p, QColor(240, 196, 80), open); });
+    return Draw([open](QPainter& p) { Folder(p, FolderYellow(), open); });
 }
 
 QIcon TemplateContainerIcon(bool open) {
-    return Draw([open](QPainter& p) {
-        BadgedFolder(p, QColor(170, 200, 235), open, [](QPainter& q) {
-            // A dashed, unfilled square sets this apart from the container, which fills a square
-            // in the same place.
-            q.setPen(QPen(QColor(40, 80, 150), 1.2, Qt::DashLine));
-            q.setBrush(Qt::NoBrush);
-            q.drawRect(QRectF(5.5, 7.5, 5, 4));
-        });
+    return BadgedFolderIcon(QColor(170, 200, 235), open, [](QPainter& p) {
+        // A dashed, unfilled square sets this apart from the container, which fills a square
+        // in the same place.
+        p.setPen(QPen(QColor(40, 80, 150), 1.2, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(5.5, 7.5, 5, 4));
     });
 }
 
 QIcon ContainerIcon(bool open) {
-    return Draw([open](QPainter& p) {
-        BadgedFolder(p, QColor(140, 200, 140), open, [](QPainter& q) {
-            q.setPen(Outline(QColor(60, 140, 60)));
-            q.setBrush(QColor(60, 140, 60));
-            q.drawRect(QRectF(5.5, 7.5, 5, 4));
-        });
+    return BadgedFolderIcon(QColor(140, 200, 140), open, [](QPainter& p) {
+        p.setPen(Outline(QColor(60, 140, 60)));
+        p.setBrush(QColor(60, 140, 60));
+        p.drawRect(QRectF(5.5, 7.5, 5, 4));
     });
 }
 
 QIcon DocumentFolderIcon(bool open) {
-    return Draw([open](QPainter& p) {
-        BadgedFolder(p, QColor(240, 196, 80), open, [](QPainter& q) {
-            q.setPen(Outline(QColor(150, 150, 150)));
-            q.setBrush(Qt::white);
-            q.drawRect(QRectF(6.5, 6.5, 5, 6));
-            q.setPen(QPen(QColor(90, 90, 90), 0.8));
-            q.drawLine(QPointF(7.5, 8.5), QPointF(10.5, 8.5));
-            q.drawLine(QPointF(7.5, 10.5), QPointF(10.5, 10.5));
-        });
+    return BadgedFolderIcon(FolderYellow(), open, [](QPainter& p) {
+        p.setPen(Outline(QColor(150, 150, 150)));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(6.5, 6.5, 5, 6));
+        p.setPen(QPen(QColor(90, 90, 90), 0.8));
+        p.drawLine(QPointF(7.5, 8.5), QPointF(10.5, 8.5));
+        p.drawLine(QPointF(7.5, 10.5), QPointF(10.5, 10.5));
     });
 }
 
